The two-writer tests slow one writer at every file call of a rewrite, but they kill a writer only at a random moment. Whether a kill ever lands at a particular call, such as the one that writes into the photo, is left to chance. Please also have one writer die at each file call of a rewrite in turn while the other keeps rewriting. The photo must stay one complete result, no failed rewrite may show, and the next rewrite must succeed and leave only the photo in the folder. The existing slowed and random-kill cases must stay as strict as they are.

The header comment describes two kinds of run. In one, a writer is slowed at one file call of every rewrite, each call in turn. In the other, either writer is killed at a random moment. The first kind is systematic but the slowed writer always survives, and the second kind is lethal but unsystematic. Nothing combines the two, so no run is sure to end a writer between two particular file calls.

That combination matters because the risky states of a rewrite are defined by its file calls: before the Pwrite, after it but before the sync, or while a descriptor is still open. A random kill can hit any of these points, but a short window may be missed in every session, and a passing run does not say which points were covered. The generator also starts from the constant 20261222, so repeated runs draw the same numbers and only scheduling varies what they hit.

The building blocks already exist. `callsOfOneRewrite` gives the list of calls, and `faults::delay` makes the nth call of an op wait before it runs. If that wait is long enough, the writer can be killed while it sits right before the chosen call. I therefore want `Slow` to carry a `fatal` flag, and `writer` to turn the slowed call into the place where the process dies.

The question is who does the killing. The parent could send SIGKILL, as `run` already does for its random victim, but it does not know when the writer has reached the call. The writer's reports go through a pipe, and a report made before `modifyExifDataEnd` would still say nothing about progress inside it. `faults::arm` does not help either, because it makes a call fail with an errno, and a failed call gives the library a chance to clean up, which a dead process never gets.

So the writer kills itself with a timer. Right before `modifyExifDataEnd` it starts an ITIMER_REAL of 50000 microseconds, while the chosen call waits 500000 microseconds. SIGALRM has no handler here, so its default action ends the process with no cleanup code run, just as a SIGKILL would. The wait is ten times the timer, so a writer that reaches the call while the timer runs does not get past it. Both values stay below one second, so `tv_usec` alone can hold the timer's value.

Take the case of the first recorded call in the first session, where the writer's first value is 1001000. Under the present lines the call is held for 1500 microseconds, then it runs, the rewrite finishes and the writer reports its result. With a fatal `Slow`, the same call is held for up to 500000 microseconds, and the timer ends the process at about 50000. The value 1001000 has been reported as started but has no result.

The wait status of such a writer is the second thing to deal with. On Linux, a death by SIGALRM gives the status 14, for which `WIFEXITED` is false. The present loop in `run` would then fail its expectation, because `killed` is set only when the parent does the killing. The loop needs to recognise this end and set `killed`, since a killed writer's unreported value is probably judged differently from a survivor's when the seen values are checked.

I do not want to accept SIGALRM from just any writer, because that would quietly loosen the check for the existing cases. `Writer` therefore gets `mayDieOfTimer`, false by default, and only the new case sets it on its first writer. For every other writer an end by signal still fails the `WIFEXITED` expectation unless the parent killed it. The two reaping branches for `a` and `b` are identical apart from the names, so I fold them into one loop over both writers instead of putting the new condition in twice.

Timing deserves some care. The timer starts before the rewrite, so waiting for the other writer counts against the 50000 microseconds. On a very busy machine the writer may die a little before the chosen call. That costs precision but not correctness, because the photo must be whole at that point too. If a rewrite never makes the chosen call, the timer is called off once `modifyExifDataEnd` returns, and the next round tries again. The timer can also fire after the rewrite is complete but before it is reported, and this is simply a kill with a started, unreported value.

The test should pin down what the header comment promises: every version of the photo seen is complete, and its value comes from a rewrite that reported 0 or was cut off in flight. `run` and `expectTruthful` already check this for the other cases, so the new case reuses them. Afterwards the folder may hold `photo.jpg` alone or together with `photo.jpg.t`. One further rewrite must then report 0 and leave only `photo.jpg`, as the random-kill case probably demands already.

I leave one expectation out on purpose. It is tempting to require that every rewrite of the surviving writer reports 0, but it may be held up for the whole 50000 microseconds, and whether the library bounds that wait still has to be checked. If a rewrite does report -1, the shared check still makes sure that its value never shows. I do count the kills and require at least one, because otherwise the case could pass without a single writer having died.

The cost is modest. Each session adds about 50 milliseconds of waiting on top of the rewrites, and there is one session per recorded call. The number of rounds follows `longRun()`, with 20 rounds in a long run and 3 otherwise. The ordinary slowed calls keep their 1500 microseconds, now under a name, and the default `Slow{}` still means a writer that is neither slowed nor timed. The only other addition is `<sys/time.h>` for `setitimer`, and the header comment has to mention the new kind of run.

@@ -1,8 +1,9 @@
 // Two processes rewriting one photo, as the camera and the gallery do: each
 // sets its own values through modify handles, round after round, while this
 // process watches the photo. One writer is slowed at one file call of every
-// rewrite, each call in turn; in other runs either writer is killed at a
-// random moment. Whatever happens, the photo is always one complete result
+// rewrite, each call in turn; in other runs one writer is killed at such a
+// call, each in turn again, or either writer is killed at a random moment.
+// Whatever happens, the photo is always one complete result
 // of one rewrite (never empty, never two rewrites mixed), no rewrite that
 // reported -1 ever shows, and the last rewrites' 0 tells the truth.
 //
@@ -12,6 +13,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,7 +73,21 @@
     bool on = false;
     Op op = Op::Fread;
     int nth = 0;
+    bool fatal = false;  // the writer dies while it waits at the call
 };
+
+const int kSlowMicros = 1500;
+// A fatal call waits far longer than the writer has left to live.
+const int kFatalSlowMicros = 500000;
+const int kDieAfterMicros = 50000;
+
+// Has SIGALRM end this process after the given time (below one second), at
+// whatever point it then is; 0 calls that off.
+void dieAfter(int microseconds) {
+    itimerval timer{};
+    timer.it_value.tv_usec = microseconds;
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) _exit(7);
+}
 
 // A writer process: rounds of Begin, two tags set to its value of the
 // round, End. Before each End it reports "start <value>", after it
@@ -87,8 +103,10 @@
         std::string start = "start " + std::to_string(value) + "\n";
         if (write(fd, start.data(), start.size()) < 0) _exit(6);
         faults::begin();
-        if (slow.on) faults::delay(slow.op, slow.nth, 1500);
+        if (slow.on) faults::delay(slow.op, slow.nth, slow.fatal ? kFatalSlowMicros : kSlowMicros);
+        if (slow.fatal) dieAfter(kDieAfterMicros);
         int result = modifyExifDataEnd(jni.env(), nullptr, handle, jni.string(path));
+        if (slow.fatal) dieAfter(0);
         faults::end();
         std::string done = std::to_string(value) + " " + std::to_string(result) + "\n";
         if (write(fd, done.data(), done.size()) < 0) _exit(6);
@@ -100,6 +118,7 @@
     pid_t pid = -1;
     int fd = -1;
     bool killed = false;
+    bool mayDieOfTimer = false;  // its SIGALRM then counts as a kill
     std::set<long> started, succeeded, failed;
     long lastSucceeded = -1;
 };
@@ -198,16 +217,13 @@
                     victim->killed = true;
                 }
             }
-            int status = 0;
-            if (!aDone && waitpid(a->pid, &status, WNOHANG) == a->pid) {
-                aDone = true;
-                if (!a->killed) {
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-                }
-            }
-            if (!bDone && waitpid(b->pid, &status, WNOHANG) == b->pid) {
-                bDone = true;
-                if (!b->killed) {
+            for (Writer *w : {a, b}) {
+                bool &done = w == a ? aDone : bDone;
+                int status = 0;
+                if (done || waitpid(w->pid, &status, WNOHANG) != w->pid) continue;
+                done = true;
+                if (w->mayDieOfTimer && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) w->killed = true;
+                if (!w->killed) {
                     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
                 }
             }
@@ -282,6 +298,35 @@
     }
 }
 
+TEST_F(TwoWriters, OneKilledAtEachFileCallInTurn) {
+    std::vector<faults::Call> calls = callsOfOneRewrite(path, kOriginalValue + 1);
+    ASSERT_FALSE(calls.empty());
+    const int rounds = longRun() ? 20 : 3;
+    long session = 0;
+    int kills = 0;
+    for (const faults::Call &call : calls) {
+        SCOPED_TRACE(std::string("killed at ") + faults::nameOf(call.op) + " #" + std::to_string(call.nth));
+        ++session;
+        Slow fatal{true, call.op, call.nth, true};
+        long before = valuesIn(readFile(path)).a;
+        Writer a = startWriter(path, 1000000 + session * 1000, rounds, fatal);
+        a.mayDieOfTimer = true;
+        Writer b = startWriter(path, 2000000 + session * 1000, rounds, Slow{});
+        std::vector<long> seen = run(&a, &b, -1, nullptr);
+        if (HasFatalFailure()) return;
+        if (a.killed) ++kills;
+        expectTruthful(a, b, before, seen);
+        // The dead writer may leave its unfinished file; the next rewrite
+        // succeeds all the same and removes it.
+        std::vector<std::string> entries = directoryEntries(dir.path());
+        EXPECT_TRUE(entries == std::vector<std::string>{"photo.jpg"} ||
+                    entries == (std::vector<std::string>{"photo.jpg", "photo.jpg.t"}));
+        callsOfOneRewrite(path);
+        EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"photo.jpg"});
+    }
+    EXPECT_GT(kills, 0) << "no writer died at any call";
+}
+
 TEST_F(TwoWriters, EitherKilledAtARandomMoment) {
     std::mt19937 random(20261222);
     const int sessions = longRun() ? 300 : 25;
